When a new password has to be typed twice, the input dialog gives no guidance. The two masked boxes look alike, and anything past eight characters is dropped silently. Pressing Enter after the first box confirms the dialog with the second box still empty.

In this mode, name each box while it is empty, and show the length limit and whether the two entries agree as the user types. Enter in a filled first box should lead to an empty second one, and a held Enter key should not confirm the dialog. The OK button and the other modes stay as they are.

SetupTwoNewPasswords clears Edit1 and Edit3, limits both to 8 characters, shows them and puts the focus into Edit1. The user then sees two empty password boxes, one above the other, with nothing on either that says which is the password and which is the repetition. A caller can set the text of Label, but that is one caption for two boxes.

The limit of 8 is the second silent trap. QLineEdit drops whatever exceeds its maximum length, and the echo mode is Password, so the user sees only a row of dots. Someone who types 123456789 into both boxes gets 12345678 in each. The two entries agree, the dialog returns Accepted, and the user goes away believing that the password has nine characters.

The third problem is the Enter key. BitBtn1 is the default button and is connected to QDialog::accept, so Enter in either box confirms the dialog. Many people press Enter after a field to get to the next one. If the user types 4711 into Edit1 and presses Enter, exec returns Accepted with 4711 in Edit1 and an empty Edit3. The caller probably finds that the two differ and turns the entry down, so the user has to start again.

All three belong to one job, which is leading the user through typing a password twice. I therefore want a hint line under the two boxes, a placeholder in each box, and an Enter key that moves on while the second box is still empty. I keep this inside the dialog, because the logon code and the main handlers both use this mode and should not each have to build it.

The hint depends only on the two texts, so a file-local function can work it out. If the first box is empty, the hint asks for the new password and states the limit. If the texts are equal, it says so. If the repetition is a proper prefix of the password, the user is still typing, and the hint asks for the new password again. Anything else is a real difference, which the hint reports in red.

The prefix rule matters because a plain comparison would complain from the first repeated character. With 4711 in Edit1, the entries 4, 47 and 471 in Edit3 keep the neutral text, 4711 gives the agreeing text, and 4712 turns the hint red at its last character. An empty repetition counts as a prefix too, so the state between the two boxes needs no branch of its own. If the user goes back and retypes the first box while the second is filled, the hint may be red for a moment. That is correct, since the two texts do differ then.

The hint must not make the dialog jump. The layout uses SetFixedSize, so a label that came and went between Edit3 and PanelNum would move the digit buttons under the user's finger. I therefore show the label for as long as this mode is active and only change its text. The first text is the longest of the four, so I take its width as the label's minimum width, and the shorter texts that follow do not narrow the line.

The label does not need to become a public member, because callers have no use for it. The constructor creates it hidden, gives it an object name and connects the textChanged signal of both boxes to the hint function. SetupTwoNewPasswords finds it with findChild and shows it. The signals also fire in the single-box mode, but there the label stays hidden, so updating its text has no visible effect.

For the Enter key, connecting to returnPressed is not enough. QLineEdit emits that signal but lets the key event travel on to the dialog, which would still click the default button. Removing the default flag from BitBtn1 would change Enter in every mode. A small event filter on the two boxes can stop exactly the key presses that I mean and let the rest through.

The filter moves the focus only when the key arrives at Edit1, Edit1 has text and Edit3 is empty. Enter in Edit3 still confirms, and so does Enter in Edit1 once Edit3 holds something. Enter with both boxes empty also behaves as before, because a caller may treat an empty result in its own way. A click on BitBtn1 does not pass through the filter, so it accepts in every state, as it does now.

Moving the focus creates one new risk, which is auto-repeat. If the user holds Enter a little too long, the first press moves to Edit3 and the next repeat would arrive there and confirm the dialog, which is the very result I want to prevent. The filter therefore swallows repeated Enter presses in both boxes. This probably helps in the main handlers as well, where a dialog for the old password is set up beside the one for the new password, and a key still held from the first could run into the second.

The filter has to leave the single-box mode alone. Edit3 is hidden there, and the comment above SetupMasked already says that maskedTarget relies on this to tell one box from two. I use the same sign: while Edit3 is hidden, the filter passes everything on. That comment should then name both users of the rule, so that nobody shows Edit3 there later without noticing the second dependency.

I considered having the dialog refuse to close while the entries differ. The callers read Edit1 and Edit3 after exec and probably compare them with messages of their own, so a refusal here would change what they receive. The hint only informs, and the comparison that counts remains with the caller. The limit of 8 gets a name, because the hint text and setMaxLength must always state the same number.

A test should pin down the hint for an empty first box, a partial repetition such as 47 for 4711, an equal pair and the differing pair 4711 and 4712. It should also send Enter to Edit1 with 4711 typed and check that the dialog stays open with the focus in Edit3, and that Enter in the filled Edit3 then accepts. A repeated Enter event should leave the dialog open. In the single-box mode, Enter should still accept at once and the hint label should stay hidden.

@@ -5,19 +5,92 @@
  * No mode is stored: maskedTarget works it out from which boxes are hidden, and the number pad
  * uses that to decide where digits go. Callers read the result from the boxes after exec returns
  * Accepted.
+ * While a new password is typed twice, a hint line tells how far the user has got and whether the
+ * two entries agree, and Enter leads from the first box to the empty second one. The hint only
+ * informs: the dialog can be accepted with two different entries, and the caller compares them.
  */
 #include "TfrmInput.h"
 #include "ui/SelectAllOnFocus.h"
 #include "ui/UpDown.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// The most characters a new password may have. The boxes drop the rest without a sign, so the
+// hint states the number.
+constexpr int NewPasswordLength = 8;
+
+// SetupTwoNewPasswords finds the hint line by this name. In the other modes it stays hidden.
+const char HintName[] = "NewPasswordHint";
+
+// Writes into the hint line what is still to be typed, or whether the two entries agree.
+void showNewPasswordHint(QLabel *hint, const QLineEdit *first, const QLineEdit *second)
+{
+    const QString password = first->text();
+    const QString repeated = second->text();
+    QString text;
+    bool differs = false;
+    if (password.isEmpty()) {
+        text = QString("请输入新密码，最多 %1 位").arg(NewPasswordLength);
+    } else if (repeated == password) {
+        text = "两次输入一致";
+    } else if (password.startsWith(repeated)) {
+        // Not begun, or right so far: the user is still typing, so this is no difference yet.
+        text = "请再次输入新密码";
+    } else {
+        text = "两次输入不一致";
+        differs = true;
+    }
+    hint->setText(text);
+    hint->setStyleSheet(differs ? "color: red;" : "");
+}
+
+// Keeps Enter from pressing the default button while the second password box is still to be
+// filled. The signal returnPressed would not do, because the key goes on to the dialog after it.
+class NewPasswordKeys : public QObject {
+public:
+    NewPasswordKeys(QLineEdit *first, QLineEdit *second)
+        : QObject(first), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden second box means the mode with one password, where Enter confirms at once.
+        if (event->type() != QEvent::KeyPress || m_second->isHidden())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held too long would otherwise move to the second box and confirm it empty.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == m_first && !m_first->text().isEmpty() && m_second->text().isEmpty()) {
+            m_second->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_first;
+    QLineEdit *m_second;
+};
+
+} // namespace
 
 TfrmInput::TfrmInput(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +117,9 @@
     Edit3 = new QLineEdit(this);
     Edit3->setEchoMode(QLineEdit::Password);
     Edit3->hide();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->hide();
 
     PanelNum = new QWidget(this);
     auto *grid = new QGridLayout(PanelNum);
@@ -65,6 +141,7 @@
     // left. Adding it to the grid also makes it a child of PanelNum, so it hides with the pad.
     grid->addWidget(BtnClear, 3, 1, 1, 2);
     BitBtn1 = new QPushButton("确定", this);
+    // Enter presses this button, except where NewPasswordKeys holds the key back.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton("取消", this);
 
@@ -82,6 +159,7 @@
     layout->addWidget(Edit2);
     layout->addWidget(Edit1);
     layout->addWidget(Edit3);
+    layout->addWidget(hint);
     layout->addWidget(PanelNum);
     layout->addLayout(buttons);
     // Hidden widgets take no room in the layout, so the window shrinks or grows to fit the mode
@@ -91,6 +169,11 @@
     connect(BtnClear, &QPushButton::clicked, this, &TfrmInput::BtnClearClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // With one password box the hint is hidden, so its text does not matter there.
+    for (QLineEdit *box : {Edit1, Edit3})
+        connect(box, &QLineEdit::textChanged, this, [this, hint] { showNewPasswordHint(hint, Edit1, Edit3); });
+    // Belongs to Edit1 and goes with it.
+    new NewPasswordKeys(Edit1, Edit3);
     // Only a choice by the user emits activated. In modes that leave Edit2 empty the count check
     // fails and nothing happens.
     connect(Edit, &QComboBox::activated, this, [this](int index) {
@@ -121,7 +204,8 @@
     Edit->lineEdit()->selectAll();
 }
 
-// Edit3 must stay hidden here, since that is how maskedTarget tells one password box from two.
+// Edit3 must stay hidden here, since that is how maskedTarget and NewPasswordKeys tell one password
+// box from two.
 void TfrmInput::SetupMasked()
 {
     Edit->hide();
@@ -131,6 +215,8 @@
     Edit1->setFocus();
 }
 
+// The hint line stays on screen for the whole mode and only its text changes. If it came and went,
+// the pad below it would move while the user is pressing digits.
 void TfrmInput::SetupTwoNewPasswords()
 {
     Edit->hide();
@@ -138,9 +224,17 @@
     for (QLineEdit *box : {Edit1, Edit3}) {
         box->clear();
         // The limit also holds for digits inserted from the pad.
-        box->setMaxLength(8);
+        box->setMaxLength(NewPasswordLength);
         box->show();
     }
+    Edit1->setPlaceholderText("新密码");
+    Edit3->setPlaceholderText("再次输入新密码");
+    auto *hint = findChild<QLabel *>(HintName);
+    showNewPasswordHint(hint, Edit1, Edit3);
+    // Both boxes are empty, so this is the first and longest text. Keeping its width stops the
+    // line from narrowing when a shorter text follows.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->show();
     Edit1->setFocus();
 }
 
